The real-file tests read files by path, and their table can only say which format a file sniffs as. An AVIF or HEIC, which the sniffer should recognise as a format the catalogue does not show, therefore passes just like a file it knows nothing about. Let a case state that verdict too. Add AVIF and HEIC files under misleading names, and some files the sniffer should not recognise. Check sniffing and probing on the same bytes held in memory as well, including the fragmented movie with the movie-extends header, so that both ways of reading are held to real encoder output.

The table's last rows make an AVIF and a HEIC and expect `std::nullopt` for both the sniffed format and the probe. `SniffAndProbe` compares `sniff_format(path)` with `c.sniffed` and enters the probing branch only when a format came back. For these two rows the whole test is therefore one comparison of an empty optional with an empty optional.

That comparison is weaker than the sniffer's contract. `sniff_file` returns a `Sniffed`, which carries `other_format` beside the optional format. The flag means that the bytes clearly belong to a format the catalogue does not show, with AVIF and HEIC named as the examples. `sniff_format` discards the flag, so a sniffer that stopped recognising image brands would still pass both rows.

Take `out.avif` as an example. Today `format` is `std::nullopt`, `c.sniffed` is `std::nullopt`, and the test ends there. The result would be the same if the file held random bytes. With the new expectation, `sniff_file` has to give an empty format and `other_format` equal to true, so a lost brand check makes the row fail.

The second gap is the way the bytes arrive. The library also declares `sniff_head`, `sniff_bytes` and `probe_source`, which work on bytes or on an open source. These tests call only the path versions. Hand-built bytes can cover the memory versions, but they contain only what their author thought of. Real encoder output is the reason this table exists, so both routes should see it.

For the verdict I add `other_format` as the last member of `RealFile`, with a default of false. The rows are positional aggregates, so a trailing member with a default leaves the other rows as they are, and only the rows that need true mention it. Replacing `sniffed` with a whole `Sniffed` would be closer to the library's type, but it would mean rewriting every row to say something that matters for a handful.

The checks go into two helpers, `expect_sniffed` and `expect_probed`, rather than into a second parameterised test. A second `TEST_P` on the same fixture would run each recipe again, and many recipes are an ffmpeg encode. Reading the finished file into memory costs very little by comparison. The helpers also let the fragmented-movie test use the same probing checks without repeating them.

`expect_sniffed` compares the two members separately instead of using the equality of `Sniffed`. A failure then says whether the format or the flag is wrong, and a short text says which route gave the answer. It asks `sniff_file`, then `sniff_head` with the whole file, then `sniff_head` with only the head, and finally `sniff_bytes` with the head. The existing `sniff_format` comparison stays in the test body, because its result also supplies the format for probing.

Passing both the whole file and the head is deliberate. The header promises that at most the first 64 bytes count, and it publishes that number as `kSniffLength`. If the two calls disagreed, the sniffer would be looking past its own limit. The head is cut with `std::min`, because `span::first` must not be asked for more bytes than there are. The single-pixel PPM row exercises that bound, since the file is a short text header and one pixel, far below 64 bytes.

`expect_probed` needs a little care with errors. `probe_file` never fails: it gives no value for a file it cannot make sense of. `probe_source` returns a `Result` and may report an error for the same bytes. For a row that expects no probe, either an error or an empty optional is a correct answer, so I map an error to `std::nullopt` before comparing. For a row that expects a size, an error still fails the check, and the helper appends the error's message so that the cause is not lost.

The new rows fall into two groups. An AVIF renamed to `out.mp4` and a HEIC renamed to `out.jpg` must keep the true flag, because sniffing goes by the first bytes and not by the name. I rename them with `mv` after the encoder has run, so ImageMagick still chooses its encoder from the same extensions that the existing rows use. A HEIC photo carrying a `.jpg` name is also a plausible thing to find in a folder.

The other group holds files that the sniffer should have no word for: a TIFF, the same TIFF named as a PNG, the tiny PPM, a WAV and a FLAC. They expect `std::nullopt` with the flag false, which keeps the flag from becoming true for everything unrecognised. The WAV is the most useful of them, because it starts with `RIFF` just as WebP and AVI do and differs only in the form type. A sniffer that looked at the first four bytes alone would be caught there. I leave out audio in an MP4 variant such as M4A, because I would have to guess how its brand is classified.

The fragmented-movie test gains the memory route at both of its stages. Before the header is inserted, the file on disk has to give 320 by 240 and 2000 ms. Under the new checks the bytes in a `SpanSource` have to give the same. After `add_movie_extends_header(path, 1500)` both routes have to give 1500 ms. This is a good case for memory, because the answer depends on seeking between boxes and not just on reading the start. I do not add a sniffing check there, since the test passes `MediaFormat::Mp4` explicitly and the brand that those muxer flags produce is a separate question.

`add_movie_extends_header` already reads a whole file with a pair of stream iterators. The memory checks need exactly that, so the reading moves into `file_bytes` and the function calls it. The helper throws when the file cannot be opened, in the same manner as the missing-box error in that function. Without this, a recipe that succeeds but writes to another name would show up as an empty file. For the new rows that the sniffer does not recognise, an empty file could even look like a pass.

Nothing in the library has to change. Every new expectation follows from what the headers state about the sniffer and about `probe_source`, so the existing program should already meet them. The recipes still need only ffmpeg, ImageMagick, cwebp and exiftool, plus `cat` and `mv` from the shell. I have not confirmed that every ImageMagick build writes TIFF, but the Debian packages these tests already rely on probably do.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "library/probe/bytes.hpp"
 
+#include "library/probe/byte_source.hpp"
 #include "library/probe/format.hpp"
 #include "library/probe/probe.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +31,8 @@
     const char* recipe;  // shell commands run in that folder
     std::optional<MediaFormat> sniffed;
     std::optional<MediaProbe> expected;
+    // Recognised as a format the catalogue does not show; `sniffed` is then empty.
+    bool other_format = false;
 };
 
 // One second of a moving test picture; the encoder is built into ffmpeg.
@@ -78,14 +86,59 @@
      MediaFormat::Mp4, MediaProbe{320, 240, 3000}},
     {"mov_fragmented_keyframes", "out.mov", CLIP_3S "-c:v mpeg4 -g 25 -movflags frag_keyframe out.mov",
      MediaFormat::Mov, MediaProbe{320, 240, 3000}},
-    // Images in ISO boxes are no movie.
-    {"avif", "out.avif", STILL "out.avif", std::nullopt, std::nullopt},
-    {"heic", "out.heic", STILL "out.heic", std::nullopt, std::nullopt},
+    // Images in ISO boxes are no movie: they are known as another format, whatever the
+    // file's name promises.
+    {"avif", "out.avif", STILL "out.avif", std::nullopt, std::nullopt, true},
+    {"heic", "out.heic", STILL "out.heic", std::nullopt, std::nullopt, true},
+    {"avif_named_mp4", "out.mp4", STILL "out.avif && mv out.avif out.mp4", std::nullopt, std::nullopt, true},
+    {"heic_named_jpg", "out.jpg", STILL "out.heic && mv out.heic out.jpg", std::nullopt, std::nullopt, true},
+    // Files the sniffer has no word for: none of the ten, and not known as another format.
+    {"tiff", "out.tiff", STILL "out.tiff", std::nullopt, std::nullopt},
+    {"tiff_named_png", "out.png", STILL "out.tiff && mv out.tiff out.png", std::nullopt, std::nullopt},
+    // Shorter than the head the sniffer looks at.
+    {"ppm_one_pixel", "out.ppm", "convert -size 1x1 xc:red out.ppm", std::nullopt, std::nullopt},
+    // RIFF like WebP and AVI, but of another form.
+    {"wav", "out.wav", "ffmpeg -loglevel error -nostdin -y -f lavfi -i sine=duration=1 out.wav", std::nullopt,
+     std::nullopt},
+    {"flac", "out.flac", "ffmpeg -loglevel error -nostdin -y -f lavfi -i sine=duration=1 out.flac", std::nullopt,
+     std::nullopt},
 };
 
 #undef CLIP
 #undef CLIP_3S
 #undef STILL
+
+quorvane_test::bytes::Bytes file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return quorvane_test::bytes::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the same verdict from the file, from all its bytes in memory and from its head alone.
+void expect_sniffed(const std::filesystem::path& path, const Sniffed& expected) {
+    const auto check = [&](const Sniffed& sniffed, const char* source) {
+        EXPECT_EQ(sniffed.format, expected.format) << source;
+        EXPECT_EQ(sniffed.other_format, expected.other_format) << source;
+    };
+    const auto data = file_bytes(path);
+    const std::span<const std::uint8_t> whole(data);
+    const auto head = whole.first(std::min(whole.size(), kSniffLength));
+    check(sniff_file(path), "from the file");
+    check(sniff_head(whole), "from the whole file in memory");
+    check(sniff_head(head), "from the head in memory");
+    EXPECT_EQ(sniff_bytes(head), expected.format);
+}
+
+// Expects the same probe from the file and from its bytes in memory.
+void expect_probed(const std::filesystem::path& path, MediaFormat format, const std::optional<MediaProbe>& expected) {
+    EXPECT_EQ(probe_file(path, format), expected) << "from the file";
+    const auto data = file_bytes(path);
+    SpanSource source(data);
+    const auto probed = probe_source(source, format, data.size());
+    // As in probe_file, an error counts as no probe; its text helps when one was expected.
+    EXPECT_EQ(probed.value_or(std::nullopt), expected)
+        << "from memory" << (probed ? std::string() : ", error: " + probed.error().message());
+}
 
 class RealFiles : public testing::TestWithParam<RealFile> {};
 
@@ -99,8 +152,9 @@
     const auto path = dir.path() / c.file;
     const auto format = sniff_format(path);
     EXPECT_EQ(format, c.sniffed);
+    expect_sniffed(path, Sniffed{c.sniffed, c.other_format});
     if (format) {
-        EXPECT_EQ(probe_file(path, *format), c.expected);
+        expect_probed(path, *format, c.expected);
     }
 }
 
@@ -109,8 +163,7 @@
 // offsets relative to each moof and no random-access index, the file stays valid.
 void add_movie_extends_header(const std::filesystem::path& file, std::uint32_t duration) {
     using namespace quorvane_test::bytes;
-    std::ifstream in(file, std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data = file_bytes(file);
     const auto size_at = [&](std::size_t at) {
         return (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) | (std::size_t{data[at + 2]} << 8) |
                data[at + 3];
@@ -141,12 +194,12 @@
                                 "-c:v mpeg4 -movflags frag_keyframe+empty_moov+default_base_moof+skip_trailer out.mp4";
     ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the file (the tests need ffmpeg)";
     const auto path = dir.path() / "out.mp4";
-    EXPECT_EQ(probe_file(path, MediaFormat::Mp4), (MediaProbe{320, 240, 2000}));  // from the fragments
+    expect_probed(path, MediaFormat::Mp4, MediaProbe{320, 240, 2000});  // from the fragments
     // A header saying otherwise shows whose word counts. ffmpeg's movie timescale is 1000.
     add_movie_extends_header(path, 1500);
     const std::string check = "ffprobe -v error '" + path.string() + "'";
     ASSERT_EQ(std::system(check.c_str()), 0) << "the edited file is no longer valid";
-    EXPECT_EQ(probe_file(path, MediaFormat::Mp4), (MediaProbe{320, 240, 1500}));
+    expect_probed(path, MediaFormat::Mp4, MediaProbe{320, 240, 1500});
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, RealFiles, testing::ValuesIn(kFiles),
